The exchange fuzz target ignores what Transact tells its caller, so a link that claimed a frame went out after a refused connect would pass unnoticed. It also leaves the link undisturbed while an exchange waits, although in the running program clicks and timer ticks arrive at such moments. Make the target check the result against how the input's connect is meant to end. Have it also try further sends during the waits of a running exchange, and stop with a clear message if the busy link lets one through. Existing inputs must keep their meaning.

The loop in RunExchange sets PendingCommand, puts the code in CommandFrame[4] and calls Transact for each code, but it drops the bool that Transact returns. After the call it asks h.CheckIdle about the idle link, and it requires that at most one more frame has been written. Both are useful checks, yet neither notices a link that sends correctly and then reports the wrong outcome to its caller.

The declaration of Transact makes a precise promise: true when the whole frame was written, whatever the reply, and false when the link was busy, the program is quitting, the connect failed or the write failed. The quitting case does not arise here, because the harness pump never asks to quit. The other cases depend on the connect plan or on the busy flag, so the target can know the right answer before it calls.

The busy case needs something to happen during an exchange. The link calls the event pump inside its blocking waits, and the harness pump offers an on_events hook for exactly this purpose. The target installs nothing there, so as far as these lines go the pump is idle during each exchange. I want a second send to come from that hook, because a button or a timer in the real program would arrive the same way.

For the result I derive the expectation from the plan in a small function, FrameGoesOut. The frame goes out when the plan is Accept, the write does not fail, and after_ms lies below kConnectTimeoutMs. I could compare the result with the growth of h.network.frames instead, but then I would rely on how the virtual network records a frame whose write fails. The plan is the independent source, so I prefer it.

Take a connect byte of 0x08. It is 0 mod 8, so the connect is refused. Today a Transact that returned true here would go unnoticed as long as the link ended idle and no surplus frame was written. With the new check goes_out is false, and a true result stops the run with the message that Transact reported a frame that never went out. Take 0xFB next: it is 3 mod 8, and 0xFB >> 3 is 31, so the connect is accepted after 310 ms. That is the longest delay an input can name and is far below the 3000 ms timeout, so goes_out is true and Transact has to return true, even if the module then resets or stays silent.

For the second send I add a class, SecondSender, which sets on_events in its constructor and clears it in its destructor. Each time the pump runs while LinkBusy is set, it calls Transact and then SendOnly, since both carry the same promise. Each call must return false, start no connect, write no frame and leave LinkBusy set. The last condition matters because a refusal that released the link on its way out would let the next click in while the first exchange is still waiting. The attempts leave PendingCommand and CommandFrame alone, because both belong to the running exchange and changing them would falsify its dispatch.

Two guards are needed. If the pump runs while LinkBusy is false, the link owes no refusal, and a send would be a legitimate exchange that upsets the frame count, so the hook returns at once. The other guard is for the failure I am looking for: a link that wrongly accepts the second send would wait in turn, run the pump and come back into the hook. Without the trying_ flag this could recurse until the stack overflows, and the report would say nothing useful. With the flag, the nested exchange finishes and its connect attempt is reported as a send that reached the network.

I considered letting the input choose when the second send happens. That would need bits in the connect, model or step bytes, and so would change what saved inputs mean. Trying at each run of the events on a busy link needs no input and covers more moments, so the format stays as the header comment describes it. The price is two refused calls per run of the events. A wait may run the events many times, so RequireRefused returns before it builds any message text when all is well, which keeps the usual path cheap.

The order of construction matters. SecondSender is created after FormCreate, so start-up runs as it does today, and it is declared after h, so it is destroyed first and removes its hook while the pump still exists. Copying it is disabled because the hook captures this. The header comment needs a short paragraph on the second send and on the result check. The message texts are put together with std::string, so I include its header directly.

The target is itself the test, so the checks are what has to be pinned down. Inputs with connect bytes 0, 1, 2 and 3 cover a refused connect, a failed write, a connect that is never answered and an accepted one. The unanswered connect and a silent module after an accepted one should give the longest waits and therefore the most attempts. To confirm that the new checks bite, one can temporarily remove the busy test from Transact or SendOnly and see the run stop with the matching name. I expect the present link to pass, since the checks ask only for what its declarations promise, but that still has to be confirmed by running the saved inputs.

@@ -4,6 +4,10 @@
 // every command the system has a reply handler for, and one it has none for, one after another
 // in one running system, under the model the input names (one model an input keeps each input
 // short enough for the fuzzer to try thousands a second).
+//
+// Whenever the link runs the events during an exchange, further sends are tried from there, as
+// a click or a timer tick would: the busy link must refuse them. And what Transact tells its
+// caller must agree with how the connect was meant to end.
 //
 // Input: [connect] [model] [steps...]
 //   connect: 0 mod 8 refused, 1 mod 8 the write fails, 2 mod 8 never answered, otherwise
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "link/exchange.h"
@@ -24,6 +29,12 @@
 namespace zvk::fuzz {
 
 namespace {
+
+// Whether a frame sent under `plan` is written to the module, whatever it replies.
+bool FrameGoesOut(const harness::ConnectPlan& plan) {
+  return plan.kind == harness::ConnectPlan::Kind::Accept && !plan.write_fails &&
+         plan.after_ms < kConnectTimeoutMs;
+}
 
 std::vector<harness::PeerEvent> ReplySteps(Input& in) {
   using Kind = harness::PeerEvent::Kind;
@@ -46,6 +57,47 @@
   return events;
 }
 
+// The user or a timer at work while an exchange waits: each time the busy link runs the events,
+// both ways of sending are tried, and neither may get through.
+class SecondSender {
+ public:
+  explicit SecondSender(harness::HarnessSystem& h) : h_(h) {
+    h_.pump.on_events = [this] { TryToSend(); };
+  }
+  ~SecondSender() { h_.pump.on_events = nullptr; }
+  SecondSender(const SecondSender&) = delete;
+  SecondSender& operator=(const SecondSender&) = delete;
+
+ private:
+  using Send = bool (*)(Link&, std::uint8_t);
+
+  void TryToSend() {
+    // A send that wrongly gets through waits in its turn and comes back here: it must end and
+    // be reported, not start another.
+    if (trying_ || !h_.app.link.LinkBusy) return;
+    trying_ = true;
+    RequireRefused(Transact, "Transact");
+    RequireRefused(SendOnly, "SendOnly");
+    trying_ = false;
+  }
+
+  void RequireRefused(Send send, const char* name) {
+    const std::size_t frames = h_.network.frames.size();
+    const int connects = h_.network.connects;
+    const bool sent = send(h_.app.link, wire::kLenQueued);
+    const bool quiet = h_.network.frames.size() == frames && h_.network.connects == connects;
+    const bool busy = h_.app.link.LinkBusy;
+    if (!sent && quiet && busy) return;  // the usual case builds no text
+    const std::string who = std::string(name) + " on a busy link ";
+    Require(!sent, who + "reported its frame as sent");
+    Require(quiet, who + "reached the network");
+    Require(busy, who + "released the link");
+  }
+
+  harness::HarnessSystem& h_;
+  bool trying_ = false;
+};
+
 }  // namespace
 
 int RunExchange(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +114,14 @@
     plan.after_ms = (connect >> 3) * 10;
   const std::uint8_t model = kModels[in.Byte() % std::size(kModels)];
   const std::vector<harness::PeerEvent> steps = ReplySteps(in);
+  const bool goes_out = FrameGoesOut(plan);
 
   ScriptPeer peer;
   harness::HarnessSystem h(peer);
   std::vector<std::uint8_t> codes = h.handled_codes();
   codes.push_back(h.UnhandledCode());
   h.window.FormCreate();
+  SecondSender second_sender(h);
   Link& link = h.app.link;
   for (std::uint8_t code : codes) {
     AssumeModel(h, model);
@@ -76,7 +130,9 @@
     const std::size_t frames = h.network.frames.size();
     link.PendingCommand = code;
     link.CommandFrame[4] = code;
-    Transact(link, wire::kLenQueued);
+    const bool sent = Transact(link, wire::kLenQueued);
+    Require(sent == goes_out, sent ? "Transact reported a frame that never went out"
+                                   : "Transact reported a written frame as not sent");
     h.CheckIdle("after the exchange");
     Require(h.network.frames.size() <= frames + 1, "the exchange sent more than its frame");
     Require(link.ReplyLength <= link.ReplyBuffer.size(), "the reply length exceeds the buffer");
